The tests of what a set-up still owes after a stop look at one stop only, and at little of the entry that comes back. An entry that lost its run token, name, version or packages would pass, and so would one that kept the wrong one of two actions differing only in their order. The next run judges and names the set-up by that data, and a second stop starts from what the first one left. Please cover these points, one command used in several passes, and set-ups stopped in several successive runs, on both the commit and the rollback path.

The present test builds an entry from a product, an id and the row's actions, calls `OwedSetUp::leftAfterStop`, and checks two things: the text that `shown` makes of the result, and `left.sameEntry(entry)`. Both checks are right, but they see only part of what the function returns. The entry goes back into the record, so anything it loses is lost for the next run as well.

The first weakness is the run token. `sameEntry` compares product, id and `run`, but the test never sets `run`, so it is an empty string on both sides. A result that dropped the token would still compare equal. With `run` set to "run-1" the same `EXPECT_TRUE` line begins to check it, because an empty token no longer matches.

The second weakness is the rest of the entry. The program decides whether a set-up is due by the packages its entry names, and its lines name the set-up by name and version. An entry that came back with the right actions and no packages would pass today. I want name, version and packages compared between the entry passed in and the entry returned. That includes the `put` flag, which tells a package the run was to install from one it found in place.

The third weakness is in `shown`, which writes only stage and command of each action. Take two execute actions with the command "same", one of order 1 and one of order 2, where the first has run. What must stay is the one of order 2. Under the present lines either of them is written as "execute:same ", so keeping the wrong one goes unnoticed. With the order added, the right answer reads "execute:same@2 " and the wrong one "execute:same@1 ".

I write the order only where it is not 0. Writing it always would be more uniform, but every expected text in the table that lists an action would then need "@0" without saying anything more. Actions of order 0 keep the form they have, so the expected texts already in the table stay valid, and the comment on `left` explains the suffix.

The row with two equal actions shows that one that ran takes out one of them. Its neighbour is a command that appears in several passes, where the stage alone tells the actions apart. With "same" as the execute, commit and rollback action, a good end of the execute action must leave "commit:same ". A failing end must leave "rollback:same | failed same 768". If the actions were matched by command alone, the later action could be taken for the one that ran, and these two rows would probably catch that.

The larger gap is the succession of stops. `leftAfterStop` is called once per row, on an entry written by hand. In the program its result is stored, and a later run takes it up and may be stopped too. The form the function returns therefore has to be a form it accepts. I could add more rows with hand-written intermediate entries, but those would show what I believe the function returns, not what it does return. Feeding each result into the next call checks that directly.

So I add a second parameterised suite whose rows hold the actions and a list of stops, each with what ran before it and what must be left. It needs its own row type, because a list of stops does not fit `Row`, whose `failedBefore`, `passFailed` and `passEnded` describe a single call. The new suite leaves the two optional arguments of `leftAfterStop` at their defaults, since the action ends in `ran` are enough to tell these stories.

On the path that ends well, the first run completes e1 and the second completes e2, which leaves "commit:c1 commit:c2 ". A third run is stopped before anything completes and must leave exactly the same text. Then c1 and c2 complete in one run each, and the last result is empty. The stop with nothing completed matters because the entry holds no execute action by then, and its commit actions must survive all the same.

On the failing path e1 succeeds in one run and e2 fails in the next, which leaves "rollback:r1 rollback:r2 | failed e2 768". The following runs complete r1 and then r2, and the failure has to remain through both, down to "| failed e2 768" with no action left. A further row lets r1 itself fail in the later run. That ends the rollback pass, so r2 goes, and the failure told is still that of e1. The last row runs two equal execute actions in two separate runs, so that the second "same" is not mistaken for the one already done.

Both tests need the same full entry, so I build it in one function, `entryOwing`, instead of repeating the assignments. The product and id values are arbitrary labels there, because nothing in these checks depends on their text. The comparison of name, version and packages goes through a string made by `kept`, in the manner of `shown`: the structs of the record offer no comparison for packages, and a failing string comparison prints both sides readably.

What the tests pin down is that the entry stays whole and that each result serves as the start of the next run. In the successive runs I compare the run token and the kept data after every stop against the first entry, not against the previous result, so a loss at any step shows there. No existing check is loosened: the assertions of the present test stay, and one is added beside them. The expectations follow from the documented rules of `leftAfterStop`, so I expect no need to touch the program itself.

@@ -1,7 +1,8 @@
 // What stays owed of a set-up once a stop ended the run while its actions ran: the actions that
 // did not run to their end, of the passes still to come, never one that did; once the execute
 // pass has failed, its rollback pass with the failure; once it has run whole and well, the rest
-// of the commit pass.
+// of the commit pass. The entry stays that run's own, with its name, version and packages, and
+// what one stop left is what the next run, and a stop of that one, starts from.
 #include "installers/OwedSetUp.h"
 
 #include <sys/wait.h>
@@ -24,6 +25,27 @@
 Action commit(const std::string& c) { return {"commit", 0, c}; }
 Action rollback(const std::string& c) { return {"rollback", 0, c}; }
 
+// An entry as a run records it, owing `actions`.
+OwedSetUpRecord::Entry entryOwing(const std::vector<Action>& actions) {
+    OwedSetUpRecord::Entry entry;
+    entry.product = "product";
+    entry.id = "product-10.1";
+    entry.name = "Product";
+    entry.version = "10.1";
+    entry.run = "run-1";
+    entry.packages = {{"base", "10.1", true}, {"libs", "10.0", false}};
+    entry.actions = actions;
+    return entry;
+}
+
+// What the next run names the entry by, and the packages it judges it on.
+std::string kept(const OwedSetUpRecord::Entry& e) {
+    std::string out = e.name + " " + e.version + ":";
+    for (const OwedSetUpRecord::PackageVersion& p : e.packages)
+        out += " " + p.name + "=" + p.version + (p.put ? "" : " (not put)");
+    return out;
+}
+
 struct Row {
     const char* title;
     std::vector<Action> actions;
@@ -32,7 +54,8 @@
     std::vector<Ran> ran;
     // The run's pass failed on another release's "other", ended so.
     bool passFailed;
-    // What is left: "stage:command" words, then "| failed <command> <status>" where it failed.
+    // What is left: "stage:command" words, with "@order" where that is not 0, then
+    // "| failed <command> <status>" where it failed.
     std::string left;
     // The run's commit or rollback pass, one across releases, was ended by another release's
     // failing action.
@@ -43,7 +66,11 @@
 
 std::string shown(const OwedSetUpRecord::Entry& e) {
     std::string out;
-    for (const Action& a : e.actions) out += a.stage + ":" + a.command + " ";
+    for (const Action& a : e.actions) {
+        out += a.stage + ":" + a.command;
+        if (a.order != 0) out += "@" + std::to_string(a.order);
+        out += " ";
+    }
     if (e.executeFailed) out += "| failed " + e.failedCommand + " " + std::to_string(e.failedStatus);
     return out;
 }
@@ -84,6 +111,13 @@
     // Two equal actions: the one that ran takes out one of them.
     {"OfTwoEqualActionsOneRan", {execute("same"), execute("same"), commit("c1")}, false, {{execute("same"), 0}},
      false, "execute:same commit:c1 "},
+    // One command at two orders, or in several passes: only the action that ran goes.
+    {"OfOneCommandAtTwoOrdersTheFirstRan", {execute("same", 1), execute("same", 2), commit("c1")}, false,
+     {{execute("same", 1), 0}}, false, "execute:same@2 commit:c1 "},
+    {"OneCommandInEveryPassRanWell", {execute("same"), commit("same"), rollback("same")}, false,
+     {{execute("same"), 0}}, false, "commit:same "},
+    {"OneCommandInEveryPassFailed", {execute("same"), commit("same"), rollback("same")}, false,
+     {{execute("same"), failing}}, false, "rollback:same | failed same 768"},
     // Only the passes run actions: one of another stage is never left to run.
     {"AnActionOfNoPass", {execute("e1"), {"later", 0, "x"}}, false, {{execute("e1"), 0}}, false, ""},
 };
@@ -92,10 +126,7 @@
 
 TEST_P(OwedSetUpLeftAfterStop, KeepsWhatDidNotRunOfThePassesToCome) {
     const Row& row = GetParam();
-    OwedSetUpRecord::Entry entry;
-    entry.product = "tarnix";
-    entry.id = "tarnix-10.1";
-    entry.actions = row.actions;
+    OwedSetUpRecord::Entry entry = entryOwing(row.actions);
     if (row.failedBefore) {
         entry.executeFailed = true;
         entry.failedCommand = "before";
@@ -106,9 +137,60 @@
         OwedSetUp::leftAfterStop(entry, row.ran, row.passFailed ? &other : nullptr, row.passEnded);
     EXPECT_EQ(shown(left), row.left);
     EXPECT_TRUE(left.sameEntry(entry));
+    EXPECT_EQ(kept(left), kept(entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OwedSetUpLeftAfterStop, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.title); });
 
+// One stopped run of several: what ran in it, and what is left after it (as Row::left).
+struct Stop {
+    std::vector<Ran> ran;
+    std::string left;
+};
+
+struct SeriesRow {
+    const char* title;
+    std::vector<Action> actions;
+    std::vector<Stop> stops;
+};
+
+void PrintTo(const SeriesRow& row, std::ostream* out) { *out << row.title; }
+
+const SeriesRow series[] = {
+    {"ThePassesEndWell", passes,
+     {{{{execute("e1"), 0}}, "execute:e2 commit:c1 commit:c2 rollback:r1 rollback:r2 "},
+      {{{execute("e2"), 0}}, "commit:c1 commit:c2 "},
+      {{}, "commit:c1 commit:c2 "},
+      {{{commit("c1"), 0}}, "commit:c2 "},
+      {{{commit("c2"), 0}}, ""}}},
+    {"TheExecutePassFailsInALaterRun", passes,
+     {{{{execute("e1"), 0}}, "execute:e2 commit:c1 commit:c2 rollback:r1 rollback:r2 "},
+      {{{execute("e2"), failing}}, "rollback:r1 rollback:r2 | failed e2 768"},
+      {{{rollback("r1"), 0}}, "rollback:r2 | failed e2 768"},
+      {{{rollback("r2"), 0}}, "| failed e2 768"}}},
+    {"TheRollbackPassFailsInALaterRun", passes,
+     {{{{execute("e1"), failing}}, "rollback:r1 rollback:r2 | failed e1 768"},
+      {{{rollback("r1"), failing}}, "| failed e1 768"}}},
+    {"TwoEqualActionsRunInTwoRuns", {execute("same"), execute("same"), commit("c1"), rollback("r1")},
+     {{{{execute("same"), 0}}, "execute:same commit:c1 rollback:r1 "},
+      {{{execute("same"), 0}}, "commit:c1 "}}},
+};
+
+class OwedSetUpLeftAfterStops : public ::testing::TestWithParam<SeriesRow> {};
+
+TEST_P(OwedSetUpLeftAfterStops, EachRunTakesUpWhatTheOneBeforeLeft) {
+    const OwedSetUpRecord::Entry entry = entryOwing(GetParam().actions);
+    OwedSetUpRecord::Entry left = entry;
+    for (const Stop& stop : GetParam().stops) {
+        left = OwedSetUp::leftAfterStop(left, stop.ran);
+        EXPECT_EQ(shown(left), stop.left);
+        EXPECT_TRUE(left.sameEntry(entry));
+        EXPECT_EQ(kept(left), kept(entry));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OwedSetUpLeftAfterStops, ::testing::ValuesIn(series),
+                         [](const ::testing::TestParamInfo<SeriesRow>& info) { return std::string(info.param.title); });
+
 }  // namespace owedsetupleftafterstoptest
